The header and footer texts of a page can show the page date only as a whole, through `%Date` or `%date`. A user who wants a footer such as "© 2026" or a title such as "List for December" has to type the year or month by hand and correct it later.

Please let these texts use `%Day`, `%Month` and `%Year`, and the same names in lower case. Each should give that part of the page date as `%Date` spells it, in French or in English, and agree with the date shown elsewhere on the page. The existing placeholders keep their results.

`RemplacerVariables` walks a table of placeholder and value pairs and replaces each placeholder in turn. For the date, the table offers only `%Date` and `%date`, and both point at `stamp.date`, which is the complete date in words. Nothing in the table gives a part of that date, so a text containing `%Year` comes out with `%Year` still in it. A yearly copyright footer or a monthly title therefore needs manual upkeep, although the page already knows its date.

The difficulty is where the parts come from. `PageStamp` carries two finished strings, the date and the time, and no `QDate`. Adding a `QDate` field would be the most direct source, but it would alter a structure that other files share, and I want to keep this change local to the formatting code. Reading the clock again inside `RemplacerVariables` would be worse: the function receives no clock, and a second reading around midnight could make the year in the footer disagree with the date in the file name. The comment at the top of the file promises that the file name and the texts agree, and I want the new placeholders to keep that promise.

So I take the parts from `stamp.date` itself. `DateDuJour` writes two forms. With `language` equal to 1 it gives day, month and year separated by single spaces, and otherwise it gives month, then day with a comma, then year. Both forms have exactly three words, because no month name contains a space. The comma after the second word identifies the English form, so the helper `splitDate` needs no language parameter and the signature of `RemplacerVariables` stays as it is. The pages already call that function with a text, a stamp and the startup values, and those calls need no adjustment.

Take the English date "December 5, 2026" and the footer "© %Year, list for %Month". Under the present table the footer passes through unchanged, with both placeholders visible on the page. With the new table, `splitDate` sees the second word "5,", removes the comma and returns day "5", month "December" and year "2026", so the footer becomes "© 2026, list for December". For the French date "5 décembre 2026" the second word has no comma, and the same footer becomes "© 2026, list for décembre". The month keeps the lower-case spelling that `%Date` shows in French.

The position of the new rows in the table matters, because each step works on the output of the previous one. I place them after the time and before `%User`. A user name that happens to contain `%Year` is then inserted after the year step has run, and it stays as it is today. At the end of the table, the same name would be altered. The new names also do not collide with the old ones: `%Day` and `%Date` differ at the fourth character, so neither can match inside the other.

Two edge cases concern the date string. For an invalid date, `qBound` selects the first month and the day and year are 0, so the English form is "January 0, 0". That still has three words, and the parts simply repeat what `%Date` shows. A `PageStamp` filled by hand with some other text may not have three words. In that case `splitDate` returns empty strings and the new placeholders become empty, which I prefer to guessing which word is the year. Stamps from `makePageStamp` always have the expected shape.

There is one visible consequence for existing texts. A header that contains `%Day`, `%Month` or `%Year` literally, in either of the two spellings, is now filled in. This also applies inside a longer word, since the replacement does not look for word boundaries. The existing placeholders already behave this way, so I keep the same rule. Matching remains case-sensitive, and `%YEAR` stays as typed, just like `%DATE`.

Since `splitDate` depends on the wording that `DateDuJour` produces, I leave a comment beside the two return statements saying that they belong together. Otherwise someone could change the date format and silently break the parts. The comment on `RemplacerVariables` in the header names the ten current placeholders, so it should gain the new ones separately.

A test should pin the three parts in both languages, with capitalised and lower-case names, using a stamp made from a fixed clock. It should also check a text that mixes `%Date` with `%Year`, so that the whole date and its part are seen to agree. A user name containing `%Year` deserves its own case, because only the row order protects it. Finally, `%YEAR` should be expected to survive unchanged.

@@ -1,10 +1,12 @@
 /*
  * Formats the page date and time and fills the placeholders of the header and footer texts.
  * makePageStamp reads the clock once. Its two strings then serve pageBaseName for the file name
- * and RemplacerVariables for the texts, so all three agree.
+ * and RemplacerVariables for the texts, so all three agree. The day, month and year that the texts can
+ * name on their own are cut from the date string, so they agree with it too.
  */
 #include "html/page_stamp.h"
 
+#include <QStringList>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,29 @@
     u"July",    u"August",   u"September", u"October", u"November", u"December",
 };
 
+// The three words of a page date, each spelled as in the whole date.
+struct DateWords
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Cuts a date written by DateDuJour into its words: "5 décembre 2026" or "December 5, 2026".
+// The comma after the day marks the English form, so the language is not needed here.
+DateWords splitDate(const QString &date)
+{
+    const QStringList words = date.split(u' ');
+    // DateDuJour writes three words in either language. Any other text gives empty words rather
+    // than a guess.
+    if (words.size() != 3)
+        return {};
+    const QString &second = words.at(1);
+    if (second.endsWith(u','))
+        return {second.chopped(1), words.at(0), words.at(2)};
+    return {words.at(0), second, words.at(2)};
+}
+
 } // namespace
 
 QString DateDuJour(const QDate &date, qint16 language)
@@ -29,6 +54,8 @@
     const int month = qBound(1, date.month(), 12) - 1;
     const QString day = QString::number(date.day());
     const QString year = QString::number(date.year());
+    // splitDate reads both forms back: three words, with a comma after the day in English only.
+    // Change them together.
     if (language == 1)
         return day + u' ' + QString::fromUtf16(kFrenchMonths[month]) + u' ' + year;
     return QString::fromUtf16(kEnglishMonths[month]) + u' ' + day + u", "_s + year;
@@ -63,11 +90,18 @@
 
 QString RemplacerVariables(const QString &text, const PageStamp &stamp, const StartupValues &startup)
 {
-    const std::array<std::pair<const char16_t *, const QString *>, 10> steps = {{
+    const DateWords words = splitDate(stamp.date);
+    const std::array<std::pair<const char16_t *, const QString *>, 16> steps = {{
         {u"%Date", &stamp.date},
         {u"%date", &stamp.date},
         {u"%Time", &stamp.time},
         {u"%time", &stamp.time},
+        {u"%Day", &words.day},
+        {u"%day", &words.day},
+        {u"%Month", &words.month},
+        {u"%month", &words.month},
+        {u"%Year", &words.year},
+        {u"%year", &words.year},
         {u"%User", &startup.userName},
         {u"%user", &startup.userName},
         {u"%Computer", &startup.computerName},
@@ -77,7 +111,8 @@
     }};
     QString result = text;
     // Each step works on the previous step's output, so a user name holding "%Version" is itself
-    // replaced. Matching is case-sensitive, so "%DATE" stays as typed.
+    // replaced. The day, month and year come before the user and computer values, so a user name
+    // holding "%Year" keeps it. Matching is case-sensitive, so "%DATE" stays as typed.
     for (const auto &[placeholder, value] : steps)
         result.replace(QString::fromUtf16(placeholder), *value, Qt::CaseSensitive);
     return result;
